The manual page documents the options of each command, but says nothing about the options that belong to pelkar1 itself and are given before any command. A reader of the man page cannot learn that they exist or what they do. Please have the page describe these too, in a section of their own ahead of the commands, with names, value types and descriptions as for command options.

WriteManPage goes straight from the DESCRIPTION text to ".SH COMMANDS" and then loops over Commands(app). Inside that loop it walks Options(*c), so the option entries it writes there are those of a subcommand. The options defined on app itself are not visited, although the parser accepts them before a command name. CLI11 gives an App a help flag by default, so the root probably has at least that one, and a version flag would be just as absent from the page's option entries.

The data is already at hand, because Options takes any CLI::App and the root is one. What is missing is a way to write the entries for an App other than the loop's c. I could copy the inner loop for app, but then the rule for positional names, the rule for value types and the .TP layout would exist twice and could drift apart. I prefer to move that loop into a helper, WriteOptions, which takes the command and the stream. The COMMANDS loop then calls it with *c and the new section calls it with app. A hand-written list in the section would be shorter still, but the page is meant to come from the same definitions as the parser, and a fixed list would break that.

Suppose the root has a flag named "-h,--help" with the description "Print this help message and exit". Under the present lines, the text after DESCRIPTION is ".SH COMMANDS", and the root's flag gets no entry. Under the new lines, ".SH OPTIONS" comes first, followed by a .TP item whose tag is that full name list and whose body is the description; Roff probably escapes the dashes in the tag. If the root also had a "--timeout" option with the type name "FLOAT:SECONDS", its tag would end in "FLOAT", because Type cuts the name at the colon, just as it does for a subcommand's option.

The section sits between DESCRIPTION and COMMANDS, which is where man pages conventionally put OPTIONS. The heading is written only when Options(app) returns something, since an App whose options are all filtered out would otherwise leave a bare heading. The entries for subcommands keep their form and order, because the moved statements are the same and only the loop's source changes from *c to the command parameter. The caller passes app, the version and a stream, and that signature does not change.

A test should build a small App with one flag and one value option on the root and one subcommand with an option of its own. It should check that ".SH OPTIONS" stands before ".SH COMMANDS", that both root options appear between those headings with their descriptions, and that the subcommand's option has its .TP item only after its .SS line. A second case with no visible root options should find no OPTIONS heading. For that case the test has to remove the default help flag or give it an empty group.

@@ -64,6 +64,16 @@
   return t.substr(0, t.find(':'));
 }
 
+// Writes each option of a command, or of pelkar1 itself, as a .TP item: the tag shows every name
+// of the option, e.g. "-o,--output TEXT", and the body is its description.
+void WriteOptions(const CLI::App& command, std::ostream& out) {
+  for (const CLI::Option* o : Options(command)) {
+    std::string name = o->get_positional() ? o->get_name(true) : o->get_name(false, true);
+    if (!o->get_positional() && TakesValue(o)) name += " " + Type(o);
+    out << ".TP\n.B " << Roff(name) << Roff(o->get_description());
+  }
+}
+
 // Builds the synopsis in declaration order. Positionals appear by name, other options by their
 // main name plus the type, and anything not required goes in brackets. For encode this gives
 // "FIRMWARE [--output TEXT]".
@@ -93,17 +103,17 @@
              "pelkar1 lists serial ports, sends firmware to one or several devices at once "
              "(unit after unit on a production line), encodes Intel HEX builds into image "
              "files, shows an image's checksum, converts HEX and binary files, and offers a "
-             "simulated device for trying all of it without hardware.")
-      << ".SH COMMANDS\n";
+             "simulated device for trying all of it without hardware.");
+  // The options of pelkar1 itself, given before any command. Without a visible one the heading
+  // would stand over nothing, so it is left out.
+  if (!Options(app).empty()) {
+    out << ".SH OPTIONS\n";
+    WriteOptions(app, out);
+  }
+  out << ".SH COMMANDS\n";
   for (const CLI::App* c : Commands(app)) {
     out << ".SS \"pelkar1 " << c->get_name() << "\"\n" << Roff(c->get_description());
-    for (const CLI::Option* o : Options(*c)) {
-      // Here every name of an option is shown, e.g. "-o,--output TEXT", as the tag of a .TP item
-      // whose body is its description.
-      std::string name = o->get_positional() ? o->get_name(true) : o->get_name(false, true);
-      if (!o->get_positional() && TakesValue(o)) name += " " + Type(o);
-      out << ".TP\n.B " << Roff(name) << Roff(o->get_description());
-    }
+    WriteOptions(*c, out);
     // Each non-empty footer line becomes its own .PP paragraph.
     if (!c->get_footer().empty()) {
       std::istringstream paragraphs(c->get_footer());
